The container causal form spreads its choices over four groups of radio buttons and a box of check marks, and nothing on it says what they amount to together. A wrong combination, such as a load by value with an unload by quantity, is therefore easy to miss before the causal is saved.

Show one read-only line in Italian that sums up the movements by value and by quantity, the returns, and the two inventory boxes. It should be right when the form opens and follow the choices as they change. What is stored must stay the same.

The form shows a causal as separate controls. The movement groups take their texts from kMovimento and the return groups from kReso, while the inventory choices are check boxes in their own box. After that box the layout goes straight on to the print model. To know what the causal does, the user has to read each group and combine the answers mentally.

This matters because the texts repeat. "Carico" and "Scarico" mean one thing for value and another for quantity, and "Nessun movimento" closes both text tables. A causal with "Carico" by value and "Scarico" by quantity looks as ordinary as one with "Carico" in both. I don't want to forbid that combination, because I can't tell from this form whether it is ever legitimate. Making it readable is enough.

I put a QLabel directly under the check boxes, where the eye arrives after the last choice. Its text begins with "Effetto:" and lists only what moves, separated by commas. Groups set to "Nessun movimento" add nothing. If no group moves anything and neither inventory box is ticked, the line says "Effetto: nessun movimento" instead of ending after the colon. The supplier and customer permission boxes stay out, since they decide what a movement may name and not what it moves.

I build the wording from kMovimento and kReso, put in lower case, instead of writing a second set of phrases. The summary then keeps the same words as the buttons if someone corrects one of them. I don't read the text back from the button widgets, because a style or a later mnemonic could put an ampersand there that would look wrong in a sentence.

The composing function takes four radio indexes and two booleans, not widgets. Two places need it, and they hold the state in different forms. While the user is choosing, the members still have the values from the last exchange, so the constructor's handler must look at the buttons. During a load the members are the source, and DoDataExchange can pass them directly. A small helper turns a group into its checked index, with -1 when nothing is checked, which matches what DDX_Radio documents.

For live updates I connect the toggled signal of the twelve radios and the two inventory boxes to one handler. A radio change normally produces two signals, one from the button that goes off and one from the button that comes on. The handler therefore runs twice and recomputes the whole line each time, so the last run leaves the right text. That costs a few short strings per click, which is not worth optimising.

The opening state needs separate care. DDX_Radio and DDX_Check probably set the buttons in a way that emits toggled, but I would rather not depend on that. I refresh the label at the end of DoDataExchange when m_bSaveAndValidate is false, and a second refresh is harmless if the signals did arrive. The class header has no member for the label, so I give the label an object name and find it with findChild. The name is not a number, so CDialogItem reads it as id 0 and it can't be mistaken for one of the form's numbered controls.

With value at index 0, quantity at index 1, both return groups at 2 and "Movimenta inventario" ticked, the present form shows the three active choices in three different boxes and no combined text. With the new label the line reads "Effetto: carico a valore, scarico a quantità, inventario". A new causal starts with all four index members at 2 and the check boxes false, so it opens with "Effetto: nessun movimento". If the user then picks "Reso da cliente" under the returns by quantity, the line becomes "Effetto: reso da cliente a quantità".

An index of -1 is treated like index 2 and adds nothing, so a group without a checked button can't read outside the text array. The longest summary has six parts, which is too wide for one row, so the label wraps and reserves the height of two lines from the start. That keeps the rows below from moving in the common cases. The label is not part of the data exchange: no DDX_ call reads it, so nothing about it reaches the stored causal.

A test should load a causal for modify and for view and compare the label with the stored choices, then toggle a radio and an inventory box and check that the line follows before OK is pressed. It should also cover the state where nothing moves, and confirm that the saved values are the same as without the label. I would also check how CUnsavedChanges treats labels. Even if it records them, the text depends only on fields it presumably records already, so returning to the loaded choices gives back the loaded text.

@@ -4,7 +4,8 @@
  * controls, and OnEventNew or OnEventUpdate writes them back through DB_Update. Each of the four
  * movement choices is a radio index on screen and a signed flag in the table, with RadioDaFlag and
  * FlagDaRadio converting between them. m_lIdDaCaricare picks the row to read or change, while
- * m_lId is the value written to its ID column.
+ * m_lId is the value written to its ID column. A summary line under the check boxes tells in words
+ * what the choices on screen move; it follows them as they change and is not stored.
  */
 #include "warehouse/containers/CDlgCausaleVuoto.h"
 
@@ -23,6 +24,7 @@
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -37,6 +39,41 @@
 namespace causale_vuoto_dlg {
 const char* const kMovimento[3] = {"Carico", "Scarico", "Nessun movimento"};
 const char* const kReso[3] = {"Reso da cliente", "Reso a fornitore", "Nessun movimento"};
+// The object name of the summary label. It is no number, so the label has no control id.
+const char* const kNomeRiepilogo = "riepilogoCausaleVuoto";
+
+// The index of the checked button, -1 for none, as DDX_Radio gives it.
+static int IndiceScelto(const QList<QAbstractButton*>& gruppo) {
+    for (int i = 0; i < gruppo.size(); ++i) {
+        if (gruppo.at(i)->isChecked())
+            return i;
+    }
+    return -1;
+}
+
+// The summary of the choices, such as "Effetto: carico a valore, scarico a quantità". The words
+// are those of the radios; a group at any index other than 0 or 1 moves nothing and is left out.
+static QString TestoRiepilogo(int valore, int quantita, int resoValore, int resoQuantita, bool inventario,
+                              bool inventarioCliente) {
+    const QString aValore = QStringLiteral("a valore");
+    const QString aQuantita = QStringLiteral("a quantità");
+    QStringList voci;
+    auto aggiungi = [&voci](int radio, const char* const* texts, const QString& misura) {
+        if (radio == 0 || radio == 1)
+            voci << QStringLiteral("%1 %2").arg(QString::fromUtf8(texts[radio]).toLower(), misura);
+    };
+    aggiungi(valore, kMovimento, aValore);
+    aggiungi(quantita, kMovimento, aQuantita);
+    aggiungi(resoValore, kReso, aValore);
+    aggiungi(resoQuantita, kReso, aQuantita);
+    if (inventario)
+        voci << QStringLiteral("inventario");
+    if (inventarioCliente)
+        voci << QStringLiteral("inventario del cliente");
+    if (voci.isEmpty())
+        voci << QStringLiteral("nessun movimento");
+    return QStringLiteral("Effetto: %1").arg(voci.join(QStringLiteral(", ")));
+}
 } // namespace causale_vuoto_dlg
 
 // Builds one group of three radios inside its box. A button's place in the returned list is the
@@ -94,6 +131,24 @@
     for (QCheckBox* c : {m_chkFornitore, m_chkCliente, m_chkInventario, m_chkInventarioCliente})
         checks->addWidget(c);
     layout->addWidget(movimento);
+    auto* riepilogo = new QLabel(this);
+    riepilogo->setObjectName(QString::fromLatin1(kNomeRiepilogo));
+    riepilogo->setWordWrap(true);
+    riepilogo->setMinimumHeight(2 * riepilogo->fontMetrics().lineSpacing());
+    layout->addWidget(riepilogo);
+    // Reads the controls: the members keep their old values until the next exchange.
+    auto aggiorna = [this, riepilogo] {
+        riepilogo->setText(TestoRiepilogo(IndiceScelto(m_gruppoValore), IndiceScelto(m_gruppoQuantita),
+                                          IndiceScelto(m_gruppoResoValore), IndiceScelto(m_gruppoResoQuantita),
+                                          m_chkInventario->isChecked(), m_chkInventarioCliente->isChecked()));
+    };
+    const QList<QAbstractButton*> radio =
+        m_gruppoValore + m_gruppoQuantita + m_gruppoResoValore + m_gruppoResoQuantita;
+    for (QAbstractButton* b : radio)
+        connect(b, &QAbstractButton::toggled, riepilogo, aggiorna);
+    for (QCheckBox* c : {m_chkInventario, m_chkInventarioCliente})
+        connect(c, &QAbstractButton::toggled, riepilogo, aggiorna);
+    aggiorna();
     auto* piede = new QFormLayout;
     m_editReport = FormFields::NewEdit(this, 1023, false);
     CDialogItem::SetID(m_editReport, IDC_CAUSVUOTO_REPORT);
@@ -118,6 +173,13 @@
     DDX_Radio(pDX, m_gruppoResoQuantita, m_nResoQuantita);
     DDX_Radio(pDX, m_gruppoResoValore, m_nResoValore);
     DDX_Check(pDX, m_chkInventarioCliente, m_bInventarioCliente);
+    // After a load the summary is written from the members, whether or not the controls signalled.
+    if (!pDX->m_bSaveAndValidate) {
+        if (auto* riepilogo = findChild<QLabel*>(QString::fromLatin1(causale_vuoto_dlg::kNomeRiepilogo)))
+            riepilogo->setText(causale_vuoto_dlg::TestoRiepilogo(m_nValore, m_nQuantita, m_nResoValore,
+                                                                 m_nResoQuantita, m_bInventario,
+                                                                 m_bInventarioCliente));
+    }
 }
 
 // An index other than 0 or 1, including the -1 that DDX_Radio gives when no button is checked,
